The crosstab tests can pass on wrong results. Column names are compared without regard to case as a whole, although only the Weather heading has more than one spelling, so a misspelled alias or a changed Truck heading goes unnoticed. Days are reduced to month and day, so a wrong year or a stray time of day looks right. Make these comparisons reject such results, check that filtering and requerying keep the headings exactly as first opened, and cover the same calendar day occurring in two years. The existing expectations on rows must all remain.

The tests judge a crosstab through two flattened strings, one for its column names and one for its rows. A check of this kind is only as good as the strings it compares, and both comparisons here lose information. On the names side, the table of cases and the requery test call `compare` with `Qt::CaseInsensitive` on the whole joined list. On the rows side, `text` turns each `dbDate` cell into `value.toDate()` formatted as `M/d`. In both places a wrong result can flatten to the expected string.

The reason for ignoring case stands next to the check: the data spells one heading both Weather and weather, so either spelling has to be accepted. That reason covers one heading, but the comparison applies it to every column. Suppose a crosstab with the expected columns `Day,Mean,N,<>,Truck,Weather` comes back as `day,mean,n,<>,truck,weather`. The present check compares the two without case, gets 0 and passes. The only tolerated difference should be the last name, while the other four changes of case are real faults in a name that comes from the SELECT list or from the data.

The row side loses the year and the time. If the Day cell holds 3 July 2005, `value.toDate().toString("M/d")` gives `7/3`, exactly what 3 July 2006 gives. A cell at half past two in the afternoon of 3 July 2006 also gives `7/3`, because `toDate` drops the time. A cell that cannot be read as a date at all becomes an empty string, which at least fails but says nothing about what was there. So a crosstab that mixed up years, or that grouped by day and returned a moment instead, could still satisfy the rows.

For the names I want to fold just the ambiguous heading and then compare exactly. `withOneWeather` splits a joined list at the commas, rewrites any name equal to Weather apart from case as `Weather`, and joins the list again. Applied to both the actual and the expected list, it leaves `day` and `truck` as they are, so the example above becomes `day,mean,n,<>,truck,Weather` and no longer equals the expected list. A list that differs only in `weather` still passes, as it must.

I considered folding inside `names` itself, which would be shorter. I decide against it because the raw names are needed too: once I ask whether a requery keeps the headings, the spelling of Weather is part of the question, and a folded string could not answer it. Folding only the actual list would not do either, since one case expects the heading in capitals, as `WEATHER`. Folding both sides keeps that expectation working without claiming more about the spelling of a fixed heading than the present check does.

Comparing exact strings also improves the failure output. Today a mismatch reports that some nonzero number is not 0, with the actual names streamed after it but without the expected list as a string. With `EXPECT_EQ` on two `std::string` values, both lists appear side by side, so I no longer need to stream the names by hand.

For the days I keep the short form, because every expected row string uses it and it reads well. `dayText` writes `M/d` only for a plain date in 2006, the year of the calls the tests start from. Anything else goes through `value.toString()`, which gives the ISO form. The 2005 example then reads `2005-07-03` instead of `7/3`, and the afternoon example reads as a full ISO date and time beginning with `2006-07-03T14:30:00`. An invalid date has year 0 and so also takes the second path, where whatever the value can say for itself is shown.

The time check looks at the variant's type and not at a clock value. `Field::Value` is documented to give a `QDate`, and a `QDateTime` only when the date carries a time of day, so a `QDateTime` in a Day cell is already the signal. Converting everything to `QDateTime` and testing for midnight would bring in the local time zone's start of day for no benefit. Null cells never get that far, because `text` tests `isNull` before it looks at the field's type.

The alternative of printing the full date everywhere would need no special year, but it would rewrite every expected row string in the tests and make them longer and harder to read. Treating 2006 as the ordinary year keeps those expectations untouched, and each of them becomes stricter at once, since `7/3` now stands for exactly one date.

With the raw names kept, two more checks become possible. In the table of cases, the snapshot is requeried and only its rows are compared again; its names should equal those from before, spelling included. In the filter and requery test I keep the names of `rs` as `opened`, compare them with the expected list, and require the filtered recordset to have the same ones. The filtered row is `7/5|1|NULL|100|NULL`, where the first and last headings are both Null, so the rows alone would not notice those two columns swapped. After the later `Requery`, the names must still equal `opened`, which also keeps the new reason Strike from becoming a column.

The stricter day format needs a case that depends on it. I add a call on 3 July 2005 with reason Truck and 2 minutes, and then read a crosstab with Truck as its only fixed heading. Ordered by Day, the 2005 row comes first with one call and 2 minutes. 3 July 2006 follows with its three calls and Null, since none of them is a Truck call. The remaining rows are 4 calls with 12 minutes and 1 call with 100. The present `text` would show the first two rows as `7/3|1|2` and `7/3|3|NULL`, which hides which year is which.

I run that case as a snapshot and as a forward-only recordset, because the table of cases does the same and the two may well take different paths through the engine. A fixed heading keeps its names free of the Weather question, so they can be compared directly as `Day,N,Truck`. I leave out a case for a stored time of day: it would depend on how the dialect reads a time in a date literal, which still has to be checked, and the helper already exposes such a value if one ever appears.

@@ -58,7 +58,30 @@
     return names.join(u',');
 }
 
-// Rows as "cell|cell;...", days as month/day, Null as NULL; from the current record on.
+// Joined names with the one heading the data spells in more than one way, Weather, always spelled
+// so. The other names keep their case, so that two lists can be compared exactly.
+QString withOneWeather(const QString& columns)
+{
+    QStringList folded = columns.split(u',');
+    for (QString& name : folded) {
+        if (name.compare(QLatin1String("Weather"), Qt::CaseInsensitive) == 0)
+            name = QStringLiteral("Weather");
+    }
+    return folded.join(u',');
+}
+
+// A day of 2006, the year of the fixture's calls, as month/day. A day of another year, or one with
+// a time of day (which a field gives as a QDateTime), is written in full, so that it cannot pass
+// for the day it resembles.
+QString dayText(const QVariant& value)
+{
+    const QDate day = value.toDate();
+    if (value.userType() == QMetaType::QDateTime || day.year() != 2006)
+        return value.toString();
+    return day.toString(QStringLiteral("M/d"));
+}
+
+// Rows as "cell|cell;...", days as dayText gives them, Null as NULL; from the current record on.
 QString text(Recordset& rs)
 {
     QStringList rows;
@@ -68,7 +91,7 @@
             const QVariant value = rs.Fields(i).Value();
             // Null is tested first, since a Null in a date column has no day to format.
             cells << (value.isNull() ? QStringLiteral("NULL")
-                      : rs.Fields(i).Type() == dbDate ? value.toDate().toString(QStringLiteral("M/d"))
+                      : rs.Fields(i).Type() == dbDate ? dayText(value)
                                                       : value.toString());
         }
         rows << cells.join(u'|');
@@ -80,7 +103,7 @@
     const char* what;
     const char* sql;
     QVariantList parameters;   // name, value, ...
-    const char* columns;       // compared without regard to case
+    const char* columns;       // compared exactly, but for the case of Weather
     const char* rows;
 };
 
@@ -138,13 +161,17 @@
             const std::string what = std::string(c.what) + (type == dbOpenSnapshot ? ", copied" : ", streamed");
             auto rs = open(QString::fromUtf8(c.sql), c.parameters, type);
             // The data spells one heading both Weather and weather, so either spelling is
-            // accepted.
-            EXPECT_EQ(names(*rs).compare(QLatin1String(c.columns), Qt::CaseInsensitive), 0) << what << ": " << names(*rs).toStdString();
+            // accepted for it, and for no other column.
+            const QString opened = names(*rs);
+            EXPECT_EQ(withOneWeather(opened).toStdString(),
+                      withOneWeather(QString::fromUtf8(c.columns)).toStdString()) << what;
             EXPECT_EQ(text(*rs).toStdString(), c.rows) << what;
             // Only the snapshot is read twice; Requery brings it back to the first row from the
             // end, where text left it.
             if (type == dbOpenSnapshot) {
                 rs->Requery();
+                // Whichever spelling was taken at first has to stay.
+                EXPECT_EQ(names(*rs).toStdString(), opened.toStdString()) << what << ", read again";
                 EXPECT_EQ(text(*rs).toStdString(), c.rows) << what << ", read again";
             }
         }
@@ -161,6 +188,10 @@
     // still reaches 7/4. Only 7/5 passes: Truck is Null on 7/3, and 7/4 has Truck 12 but N 4.
     rs->setFilter(QStringLiteral("Truck > 10 AND N < 4"));
     auto filtered = rs->OpenRecordset(dbOpenSnapshot);
+    const QString opened = names(*rs);
+    EXPECT_EQ(withOneWeather(opened).toStdString(), "Day,N,<>,Truck,Weather");
+    // The row has NULL under both <> and Weather, so only the names tell these columns apart.
+    EXPECT_EQ(names(*filtered).toStdString(), opened.toStdString());
     EXPECT_EQ(text(*filtered).toStdString(), "7/5|1|NULL|100|NULL");
 
     ASSERT_TRUE(rs->FindFirst(QStringLiteral("Weather = 1")));
@@ -179,8 +210,23 @@
     // which becomes 1 + 2 = 3 for 7/5, while its 9 minutes appear nowhere.
     db->Execute(QStringLiteral("INSERT INTO Calls (Day, Reason, Minutes) VALUES (#7/5/2006#, 'Strike', 9)"));
     rs->Requery();
-    EXPECT_EQ(names(*rs).compare(QLatin1String("Day,N,<>,Truck,Weather"), Qt::CaseInsensitive), 0) << names(*rs).toStdString();
+    // The added rows bring a third spelling, WEATHER, but the heading keeps the one it had.
+    EXPECT_EQ(names(*rs).toStdString(), opened.toStdString());
     EXPECT_EQ(text(*rs).toStdString(), "7/3|3|30|NULL|30;7/4|4|NULL|12|1;7/5|3|NULL|100|8");
+}
+
+// The same month and day in two years make two row groups, each with its own cells.
+TEST_F(CrosstabRecordsetTest, TheSameDayOfAnotherYearIsARowOfItsOwn)
+{
+    db->Execute(QStringLiteral("INSERT INTO Calls (Day, Reason, Minutes) VALUES (#7/3/2005#, 'Truck', 2)"));
+    for (const RecordsetType type : {dbOpenSnapshot, dbOpenForwardOnly}) {
+        auto rs = open(QStringLiteral("TRANSFORM Sum(Minutes) SELECT Day, Count(*) AS N FROM Calls GROUP BY Day "
+                                      "ORDER BY Day PIVOT Reason IN ('Truck')"), {}, type);
+        EXPECT_EQ(names(*rs).toStdString(), "Day,N,Truck") << "type " << int(type);
+        // The only Truck call on a 7/3 is the one of 2005; the three calls of 2006 have other
+        // reasons or none.
+        EXPECT_EQ(text(*rs).toStdString(), "2005-07-03|1|2;7/3|3|NULL;7/4|4|12;7/5|1|100") << "type " << int(type);
+    }
 }
 
 TEST_F(CrosstabRecordsetTest, HeadingsAreLiteralsWhateverTheirText)
